The net engine tests that run a table of cases do not keep the cases apart. A fatal check that fails ends the whole table, so the later cases go unreported. In the test with silent servers, a failed open or a missing stall does not even stop its own case, and the close and open times are then measured on a stream that never stalled. The cases also hand engine state and recorded messages on to each other. Each case should stand on its own, and a stream address that fails to open should report what the engine showed. No existing check may be lost.

Three tests here loop over a local cases array: the one with silent servers, the one for tags, and the one for resuming. All three carry one engine from case to case, except that the live stream case replaces it at its end, and all three use ASSERT macros inside the loop body. An ASSERT macro returns from the function that contains it, and in the tags and resume tests that function is the test itself. One bad case therefore hides the result of every case after it.

The test with silent servers has the opposite defect. Its preparation sits in the lambda playUntilStalled, and the ASSERT checks there return only from the lambda. The caller never looks at the result, so the code after the call carries on as if the stream were open, playing and stalled.

Take the live stream case and suppose that Open fails. At present the lambda returns, clock.start() runs, and Close() is called on an engine that holds no stalled stream. That call probably takes next to no time, so the 4000 ms limit on closing passes, and the plmStandby check most likely passes as well. The run is still red because of the failed open, but it reports a healthy close that it never exercised. With the new lines, ASSERT_NO_FATAL_FAILURE around the preparation ends the case right there, nothing is timed, and the net file case still runs.

For the resume test, suppose that the WMA net file pauses at position 900. ASSERT_GT(paused, 1000) fails and the test returns, so the net file that is not fully downloaded is never tried. With the body in a function of its own, the same failure leaves only that function, and the second case runs and reports its own outcome.

Shared state is the other half of the problem. The resume test mutes the engine and has to call SetMute(false, 0) at the end of each pass so that the next case starts clean. That works only while the body reaches its last line. Once a failed case no longer ends the test, a leftover mute would leak into the next case, so letting the loop continue without isolating the cases would trade one problem for another.

I therefore want a fixture member, ForEachCase, that takes the array and a callable. For each case it sets the SCOPED_TRACE, destroys the engine, clears Messages and Events, creates a new engine and calls the body. If CreateEngine itself fails fatally, the loop stops, because no later case could say anything useful without a working engine. CreateEngine already contains an ASSERT on PlayerReady, so wrapping it in ASSERT_NO_FATAL_FAILURE is enough to notice that.

Value-parameterised tests are the obvious alternative, and they would also give separate engines. They would change the names of the tests, however, which matters to anybody who runs them through a filter, and each case type would need a printer to give readable output. The tags table also holds encoded bytes that are produced with the fixture's temporary folder, so it cannot be built at instantiation time without moving that work elsewhere. A loop inside the existing tests keeps the names and the tables as they are.

A new engine per case has a consequence for the silent servers: BASS_CONFIG_NET_BUFFER is set through the engine's library table, and today it is set again after CreateEngine(). That setting belongs at the start of the case body, so that both kinds of server meet the same small buffer. Its comment about the 16 KB and 32 KB sizes moves with it.

The last step of that test needs care. Today it destroys the engine in the live stream case only, creates another, and the net file case that follows then proves that the replacement works. With ForEachCase the net file case gets a different engine, so that implicit proof would disappear. I make it explicit: the engine created after the destruction opens the local WAV, plays it, and must be in plmPlaying. The destruction timing stays restricted to LiveThenSilent, with the continue becoming a return from the body.

Failure texts are uneven as well. The silent and tags tests append Messages when an address does not open, while four other places assert a bare Engine->Open and would only say that the value was false. A small helper, Opens, returns an AssertionResult that names the address and the recorded messages, so every test that expects an address to open gets the same explanation. Because Messages is cleared before each case, the text cannot contain what an earlier case produced.

The helper takes the server by non-const reference, since it only needs to ask for the URL and I do not want to rest on that call being const. PlayUntilStalled becomes a fixture member for a similar practical reason: it needs only the server and the path, and as a named function its comment can say that callers must wrap it. Its checks keep their values, including the 8000 ms wait for BASS_ACTIVE_STALLED and the 300 ms of events afterwards.

The encoding helper deserves tidying in the same pass, because the bodies I am touching all begin with it. mp3Bytes reads any file, and it is used for Ogg and WMA data too, so its name misleads. Tone encodes a 440 Hz sine of a given length with given codec arguments and returns the bytes, and Mp3Tone covers the stereo 128k MP3 that most of these tests want. An encoding that fails still yields an empty string, so the existing emptiness checks keep their meaning.

The cost is one extra engine creation per case, including the first, where the engine made by SetUp is replaced at once. I could skip that for the first case, but then the first case would follow a different path from the others. Uniform treatment is easier to reason about, and two of these three tests already spend seconds playing in real time.

No engine behaviour is in question, so what has to be pinned down is that the checks survive. The time limits of 4000 and 5000 ms, the tag comparisons and the 150 tolerance on the resumed position all remain as they are. To confirm the isolation by hand, it is enough to spoil one path in a table temporarily and see that the remaining cases still run under their own trace.

@@ -9,27 +9,59 @@
 
 using namespace enginetest;
 
-class TEngineNet : public TEngineTest {};
-
-namespace {
-
-// The bytes of an MP3 made by the ffmpeg tool, empty when it could not be made.
-std::string mp3Bytes(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
-}
-
-}  // namespace
+class TEngineNet : public TEngineTest {
+protected:
+    // The bytes of a 440 Hz tone the ffmpeg tool encodes with `codec` into the file `name`,
+    // empty when it could not be made.
+    std::string Tone(const QString& name, int seconds, const QStringList& codec) {
+        const QString sine = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
+        QFile file(Encoded(name, sine, codec));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
+    // The same as a stereo MP3 of 128 kbit/s.
+    std::string Mp3Tone(int seconds = 3) { return Tone("tone.mp3", seconds, {"-ac", "2", "-b:a", "128k"}); }
+
+    // Opens `path` of the server; a failure tells the address and what the engine showed.
+    ::testing::AssertionResult Opens(TStreamServer& server, const char* path) {
+        const QString url = QString::fromStdString(server.Url(path));
+        if (Engine->Open(url)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(url) << " was not opened, messages: " << qPrintable(Messages.join("|"));
+    }
+
+    // Plays what came, then waits for a server that sends no more. Its fatal failures end only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilStalled(TStreamServer& server, const char* path) {
+        ASSERT_TRUE(Opens(server, path));
+        Engine->Play();
+        ASSERT_EQ(Engine->Mode(), plmPlaying) << qPrintable(Messages.join("|"));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Engine->Bass().BASS_ChannelIsActive(Engine->DecodeChannel()) == BASS_ACTIVE_STALLED; },
+            8000));
+        RunEvents(300);
+        EXPECT_EQ(Engine->Mode(), plmPlaying) << "a stall is not the end";
+    }
+
+    // Calls `check` for each case, named by its `name`, with a new engine and nothing recorded.
+    // A fatal failure in `check` ends that case, not the ones after it.
+    template <typename TCases, typename TCheck>
+    void ForEachCase(const TCases& cases, TCheck check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Engine.reset();
+            Messages.clear();
+            Events.clear();
+            ASSERT_NO_FATAL_FAILURE(CreateEngine());
+            check(c);
+        }
+    }
+};
 
 TEST_F(TEngineNet, AServerThatGoesSilentHoldsUpNeitherCloseNorOpenNorExit) {
-    const QString mp3 = Encoded("tone.mp3", "sine=frequency=440:duration=3", {"-ac", "2", "-b:a", "128k"});
-    const std::string bytes = mp3Bytes(mp3);
+    const std::string bytes = Mp3Tone();
     ASSERT_FALSE(bytes.empty());
     const QString local = Wav("local.wav", 3);
-    // A small download buffer (16 KB): what opening leaves of the three seconds (opening reads
-    // 32 KB) fills it enough for a live stream to start playing at once.
-    Engine->Bass().BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000);
     struct Case {
         const char* name;
         TStreamServer::TKind kind;
@@ -39,42 +71,35 @@
         {"live stream", TStreamServer::TKind::LiveThenSilent, "/live"},
         {"net file", TStreamServer::TKind::FileThenSilent, "/music/a.mp3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
+        // A small download buffer (16 KB): what opening leaves of the three seconds (opening
+        // reads 32 KB) fills it enough for a live stream to start playing at once.
+        Engine->Bass().BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000);
         TStreamServer server(c.kind, bytes);
-        const QString url = QString::fromStdString(server.Url(c.path));
-        // Plays what came, then waits for a server that sends no more.
-        auto playUntilStalled = [&] {
-            ASSERT_TRUE(Engine->Open(url)) << qPrintable(Messages.join("|"));
-            Engine->Play();
-            ASSERT_EQ(Engine->Mode(), plmPlaying) << qPrintable(Messages.join("|"));
-            ASSERT_TRUE(WaitUntil(
-                [&] { return Engine->Bass().BASS_ChannelIsActive(Engine->DecodeChannel()) == BASS_ACTIVE_STALLED; },
-                8000));
-            RunEvents(300);
-            EXPECT_EQ(Engine->Mode(), plmPlaying) << "a stall is not the end";
-        };
         QElapsedTimer clock;
 
-        playUntilStalled();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(server, c.path));
         clock.start();
         Engine->Close();
         EXPECT_LT(clock.elapsed(), 4000) << "closing";
         EXPECT_EQ(Engine->Mode(), plmStandby);
 
-        playUntilStalled();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(server, c.path));
         clock.restart();
         EXPECT_TRUE(Engine->Open(local));
         EXPECT_LT(clock.elapsed(), 5000) << "opening another stream";
 
-        if (c.kind != TStreamServer::TKind::LiveThenSilent) continue;
-        playUntilStalled();
+        if (c.kind != TStreamServer::TKind::LiveThenSilent) return;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(server, c.path));
         clock.restart();
         Engine.reset();
         EXPECT_LT(clock.elapsed(), 5000) << "destroying the engine";
-        CreateEngine();
-        Engine->Bass().BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 1000);
-    }
+        // The silent stream left nothing behind that keeps the next engine from playing.
+        ASSERT_NO_FATAL_FAILURE(CreateEngine());
+        ASSERT_TRUE(Engine->Open(local)) << qPrintable(Messages.join("|"));
+        Engine->Play();
+        EXPECT_EQ(Engine->Mode(), plmPlaying) << "the engine created after it";
+    });
 }
 
 TEST_F(TEngineNet, MoreThanEightChannelsAreRefusedWhateverTheNameSays) {
@@ -99,14 +124,13 @@
 }
 
 TEST_F(TEngineNet, TitlesThatArriveAfterCloseAreDropped) {
-    const QString mp3 = Encoded("tone.mp3", "sine=frequency=440:duration=3", {"-ac", "2", "-b:a", "128k"});
-    const std::string bytes = mp3Bytes(mp3);
+    const std::string bytes = Mp3Tone();
     ASSERT_FALSE(bytes.empty());
     // A new title with every block of metadata; the first blocks come at once.
     TStreamServer server(TStreamServer::TKind::GarbageMeta, bytes);
     int metas = 0;
     Engine->OnGetMeta = [&](TDOVUZavozi*, const QString&) { ++metas; };
-    ASSERT_TRUE(Engine->Open(QString::fromStdString(server.Url("/live"))));
+    ASSERT_TRUE(Opens(server, "/live"));
     QThread::msleep(1000);  // titles are posted meanwhile, not yet handled
     Engine->Close();
     RunEvents(300);
@@ -115,11 +139,10 @@
 }
 
 TEST_F(TEngineNet, ClosingWhilePlayWaitsForBufferingShowsNoError) {
-    const QString mp3 = Encoded("tone.mp3", "sine=frequency=440:duration=3", {"-ac", "2", "-b:a", "128k"});
-    const std::string bytes = mp3Bytes(mp3);
+    const std::string bytes = Mp3Tone();
     ASSERT_FALSE(bytes.empty());
     TStreamServer server(TStreamServer::TKind::Live, bytes, "x");  // fills the buffer in real time
-    ASSERT_TRUE(Engine->Open(QString::fromStdString(server.Url("/live"))));
+    ASSERT_TRUE(Opens(server, "/live"));
     QTimer::singleShot(200, [&] { Engine->Close(); });
     Engine->Play();
     EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join("|"));
@@ -129,7 +152,6 @@
 
 TEST_F(TEngineNet, TagsOfNetFilesAndWmaStreams) {
     auto tagged = [&](const QString& name, QStringList codec, const QString& prefix, int seconds = 2) {
-        const QString sine = QStringLiteral("sine=frequency=440:duration=%1").arg(seconds);
         codec << "-metadata"
               << "title=" + prefix + " Title"
               << "-metadata"
@@ -138,7 +160,7 @@
               << "album=" + prefix + " Album"
               << "-metadata"
               << "genre=Jazz";
-        return mp3Bytes(Encoded(name, sine, codec));
+        return Tone(name, seconds, codec);
     };
     const QStringList mp3 = {"-ac", "2", "-b:a", "128k", "-id3v2_version", "3"};
     const QStringList wma = {"-ac", "2", "-c:a", "wmav2", "-b:a", "64k"};
@@ -162,13 +184,12 @@
         {"WMA live stream", tagged("l.wma", wma, "Wma"), TStreamServer::TKind::LiveThenSilent, "/live", "Wma Title",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         ASSERT_FALSE(c.bytes.empty());
         TStreamServer server(c.kind, c.bytes);
         uint32_t downloaded = 0;
         Engine->OnDownloaded = [&](TDOVUZavozi*, uint32_t duration) { downloaded = duration; };
-        ASSERT_TRUE(Engine->Open(QString::fromStdString(server.Url(c.path)))) << qPrintable(Messages.join("|"));
+        ASSERT_TRUE(Opens(server, c.path));
         if (c.afterDownload) {
             ASSERT_TRUE(WaitUntil([&] { return downloaded > 0; }, 5000));
         }
@@ -192,13 +213,12 @@
             }
         }
         Engine->Close();
-    }
+    });
 }
 
 TEST_F(TEngineNet, ResumingAStreamThatCannotBeRepositionedGoesOnWhereItPaused) {
-    const std::string wma =
-        mp3Bytes(Encoded("w.wma", "sine=frequency=440:duration=4", {"-ac", "2", "-c:a", "wmav2", "-b:a", "64k"}));
-    const std::string mp3 = mp3Bytes(Encoded("m.mp3", "sine=frequency=440:duration=4", {"-ac", "2", "-b:a", "128k"}));
+    const std::string wma = Tone("w.wma", 4, {"-ac", "2", "-c:a", "wmav2", "-b:a", "64k"});
+    const std::string mp3 = Mp3Tone(4);
     ASSERT_FALSE(wma.empty() || mp3.empty());
     struct Case {
         const char* name;
@@ -210,10 +230,9 @@
         {"WMA net file", wma, TStreamServer::TKind::File, "/music/w.wma"},
         {"net file not fully downloaded", mp3, TStreamServer::TKind::FileThenSilent, "/music/m.mp3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         TStreamServer server(c.kind, c.bytes);
-        ASSERT_TRUE(Engine->Open(QString::fromStdString(server.Url(c.path))));
+        ASSERT_TRUE(Opens(server, c.path));
         ASSERT_FALSE(Engine->CanSeek());
         Engine->Play();
         Engine->SetMute(true, 0);  // no fades: they would move the position
@@ -225,15 +244,14 @@
         EXPECT_EQ(Engine->Mode(), plmPlaying);
         EXPECT_LT(std::abs(int64_t(Engine->Position()) - paused), 150) << paused;
         Engine->Close();
-        Engine->SetMute(false, 0);
-    }
+    });
 }
 
 TEST_F(TEngineNet, ASecondPlayWhileBufferingStartsNoSecondOutput) {
-    const std::string mp3 = mp3Bytes(Encoded("m.mp3", "sine=frequency=440:duration=3", {"-ac", "2", "-b:a", "128k"}));
+    const std::string mp3 = Mp3Tone();
     ASSERT_FALSE(mp3.empty());
     TStreamServer server(TStreamServer::TKind::Live, mp3, "x");  // fills the buffer in real time
-    ASSERT_TRUE(Engine->Open(QString::fromStdString(server.Url("/live"))));
+    ASSERT_TRUE(Opens(server, "/live"));
     uint32_t nested = 0;
     QTimer::singleShot(200, [&] {
         Engine->Play();  // while the first Play waits for the buffer
